On a narrow launcher, the selected row gives its hints all the width they ask for, and the title and subtitle get what is left, which can be nothing. Selecting a row can therefore hide the very text the user is choosing by, and a calculation can lose digits of its result.

Let the text keep a reasonable width, and keep a calculation's result whole whenever the row itself has room for it. Where space is short, drop the secondary hint first, then the primary one. With no hint shown, the text should get the full width.

In the present code the selected row builds one string from `row.hint` and, if it is set, `row.secondaryHint`. It measures that string at 11 pixels and draws it against the right edge, whatever its width. Then `right` moves left by that width plus `spacing`, and the text gets `right - left`. The hints come first and the text takes the remainder, so nothing limits what the hints may use. The `std::max(0, right - left)` further down only stops the remainder from going negative, and its comment admits that long hints on a narrow row can use up everything.

That priority is the wrong way round. The title and subtitle say which row this is, while the hints only say what the keys do with it. Because hints are drawn for the selected row alone, the text shrinks exactly when the user moves onto a row to check it. A calculation suffers most: its title is set at 22 pixels in `DemiBold`, so it needs more width than other titles, and a result with digits missing is worse than no hint.

Take a row at x 0 that is 400 pixels wide. With `padding` 10, `iconSize` 30 and `spacing` 12, `right` starts at 389 and `left` is 52, so there are 337 pixels to share. Suppose the two hints together measure 240, the primary hint alone measures 90, and the title needs 300. Today `right` becomes 389 - 252 = 137 and the text gets 85 pixels. With the new rule the text reserves 160, which leaves 337 - 12 - 160 = 165 for hints. Both hints at 240 do not fit, but the primary one at 90 does, so `right` becomes 287 and the text gets 235 pixels.

The reserve has to depend on what the text needs. If I always held back 160 pixels, a row with a short title and no subtitle would lose hints to protect empty space. So the reserve is the wider of title and subtitle, capped at `minTextWidth`. I count the subtitle because it shares the same column: a file with a short name and a long path would otherwise keep only the width of its name. The value 160 is a judgement, roughly enough for a recognisable title at 15 pixels, and it sits in one named constant so it is easy to tune.

For a calculation the cap does not apply to the title. On the same 400-pixel row, a result that measures 280 with a single hint of 90 gets 337 - 102 = 235 pixels today, which is too little. Under the new rule the reserve is 281, only 44 pixels remain for hints, the 90-pixel hint does not fit, and the result gets all 337. If the result is wider than the row's whole text area, it still cannot be shown in full, and dropping the hint is simply the best the row can do. Only the title gets this treatment; the subtitle of a calculation stays under the cap.

The extra pixel in 281 is deliberate. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares against the exact text width. A title of 280.4 pixels would report 280, and eliding it to 280 could then cut it although it was meant to be kept whole. Adding 1 to each measured width removes that borderline case at no visible cost.

When hints do not fit, I considered eliding them instead of dropping them. A label such as "Open" shortened to a letter and an ellipsis explains nothing and still takes space from the title. Whole labels in a fixed order, both, then the primary alone, then none, are easier to read and to reason about. The secondary hint goes first because the primary action is the one most users want. Another way would be to move the hints under the text, but the row has a fixed height, so that is not a small change.

The order inside `paint` has to change too. The reserve depends on the title and subtitle metrics, which are currently created after the hints are drawn. So `left`, `calc`, the two fonts and their metrics move above the hint block, with their values unchanged. The fitting itself goes into two small functions in the anonymous namespace, which keeps `paint` about placement and leaves the class declaration alone. `LauncherView` only constructs the delegate with the row model and the list, so its call is unaffected.

One smaller effect follows. Today a selected row with an empty hint and no secondary hint still gives up `spacing`, since `right` drops by 0 + 12. With the new code, `right` moves only if some hint is drawn, so such a row gains those 12 pixels. That is right, because there is nothing to keep a distance from. A row with an empty primary hint and a secondary one still shows the same combined string when it fits.

The clamp on `width` must stay. Hints can no longer push it below zero, because they are accepted only if the text still has its reserve afterwards. A row narrower than the icon and its margins still puts `right` left of `left`, though, so the comment should give that reason. I also include `<algorithm>`, because the code now uses `std::min` alongside `std::max` and should not rely on another header for them.

A test should render the selected row at several widths and check the steps: both hints on a wide row, the primary alone on a narrower one, none on a very narrow one. On an 800-pixel row with the first example's texts, 565 pixels are available for hints, so the 240-pixel pair stays and the text gets 485 as before. A calculation whose result just fits beside its hint deserves its own case, since that is where the rounding matters. Unselected rows skip the hint block entirely, so their text keeps its present position and width. Pixel widths depend on the installed font, so a test should derive its row widths from `QFontMetrics` and not hard-code them.

@@ -2,8 +2,9 @@
  * Paints launcher rows by hand, reading each row's result and selected state from
  * LauncherListModel rather than from item data roles. Every row has the fixed height rowHeight;
  * the icon sits at the left, title over optional subtitle in the middle, and only the selected row
- * gets the rounded accent background and the hints, which take their width from the right before
- * the text is laid out.
+ * gets the rounded accent background and the hints. The hints take from the right only the width
+ * that the text can spare: where space is short the secondary hint is dropped first, then the
+ * primary one.
  */
 #include "ui/launcher_row_delegate.h"
 
@@ -14,9 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
+
+// Title and subtitle keep up to this width before the selected row's hints get any.
+constexpr int minTextWidth = 160;
 
 // Takes the font by value so the option's font stays unchanged.
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
@@ -24,6 +30,30 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The width that hints must leave to the text: what title and subtitle need, up to minTextWidth.
+// A calculation's title is its result, so its full width is reserved however long it is.
+int reservedTextWidth(
+    const LauncherResult &row, const QFontMetrics &titleMetrics, const QFontMetrics &subtitleMetrics)
+{
+    // horizontalAdvance rounds; the + 1 keeps elidedText from cutting text that only just fits.
+    const int titleWidth = titleMetrics.horizontalAdvance(row.title) + 1;
+    const int subtitleWidth = subtitleMetrics.horizontalAdvance(row.subtitle) + 1;
+    const int reserved = std::min(std::max(titleWidth, subtitleWidth), minTextWidth);
+    return row.kind == LauncherResult::Kind::calc ? std::max(reserved, titleWidth) : reserved;
+}
+
+// The hints that fit into the available width: both, the primary one alone, or none. They are
+// never elided, because a cut label explains nothing.
+QString fittingHints(const LauncherResult &row, const QFontMetrics &metrics, int available)
+{
+    if (row.secondaryHint) {
+        const QString both = row.hint + QStringLiteral("   ") + *row.secondaryHint;
+        if (metrics.horizontalAdvance(both) <= available)
+            return both;
+    }
+    return metrics.horizontalAdvance(row.hint) <= available ? row.hint : QString();
 }
 
 } // namespace
@@ -66,22 +96,6 @@
     const QRect iconRect(rect.x() + padding, rect.y() + (rect.height() - iconSize) / 2, iconSize, iconSize);
     m_icons.icon(row).paint(painter, iconRect);
 
-    // The text's right edge shrinks by whatever the hints take.
-    int right = rect.right() - padding;
-    if (selected) {
-        QString hints = row.hint;
-        if (row.secondaryHint)
-            hints += QStringLiteral("   ") + *row.secondaryHint;
-        const QFont font = sized(option.font, 11);
-        const int width = QFontMetrics(font).horizontalAdvance(hints);
-        painter->setFont(font);
-        painter->setPen(secondary);
-        painter->drawText(
-            QRect(right - width, rect.y(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, hints);
-        // For hints 80 wide, the title area ends 80 + 12 further left.
-        right -= width + spacing;
-    }
-
     // QRect::right() is inclusive, hence the + 1.
     const int left = iconRect.right() + 1 + spacing;
     const bool calc = row.kind == LauncherResult::Kind::calc;
@@ -89,11 +103,30 @@
     const QFont subtitleFont = sized(option.font, 11);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
+
+    // The text's right edge shrinks by whatever the hints take; without hints it stays put.
+    int right = rect.right() - padding;
+    if (selected) {
+        const QFont font = sized(option.font, 11);
+        const QFontMetrics metrics(font);
+        const int reserved = reservedTextWidth(row, titleMetrics, subtitleMetrics);
+        const QString hints = fittingHints(row, metrics, right - left - spacing - reserved);
+        if (!hints.isEmpty()) {
+            const int width = metrics.horizontalAdvance(hints);
+            painter->setFont(font);
+            painter->setPen(secondary);
+            painter->drawText(
+                QRect(right - width, rect.y(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, hints);
+            // For hints 80 wide, the title area ends 80 + 12 further left.
+            right -= width + spacing;
+        }
+    }
+
     const bool hasSubtitle = !row.subtitle.isEmpty();
     const int textHeight = titleMetrics.height() + (hasSubtitle ? subtitleMetrics.height() : 0);
     // Centres title and subtitle as one block; without a subtitle the title alone is centred.
     const int top = rect.y() + (rect.height() - textHeight) / 2;
-    // Clamped at 0 so long hints on a narrow row leave no negative width.
+    // Clamped at 0 for a row that is too narrow for any text beside the icon.
     const int width = std::max(0, right - left);
 
     painter->setFont(titleFont);
